The level start pose test leaves every level with a press still held, so it only covers builds that have an aiming archer to clean up. A player also goes next, back or restarts while the archer simply stands idle with no arrow on the bow. Cover those three builds from an idle archer too, keeping the aiming ones, so a build that relies on an aim in progress is caught.

The cases table has three rows, next from level 1, back from level 2 and restart from level 1, and each row says only which level to start and which GameManager call to make. What the archer is doing when that call comes is fixed in the loop body: ArcherAimedPlay runs for every row, half a second passes, and the test asserts the "Aim" state and a live tmpObj. So c.build always meets an archer with an arrow on the bow. The plainest situation, a button pressed while he just stands there, is never exercised.

That gap matters because putting an aim away and having no aim to put away are different paths. tmpObj is probably an engine Ref, and dereferencing an empty Ref is treated as a programmer error that goes to fail_dead_handle. If the cleanup in a level build ever touched the arrow without testing for it first, all three present rows would still pass, since each of them supplies an arrow.

I make the stance part of the row, as a bool named aiming, and list each build once with it true and once with it false. An inner loop over the two stances would avoid repeating the lambdas, but it would indent the whole body one level deeper for the sake of three short rows. A separate test would have to copy the world setup and the checks after the build, and the two copies could drift apart. With the column, both stances share everything from c.build onwards. The names in what also carry the stance, because SCOPED_TRACE prints that string and "next" alone would no longer tell which row failed.

Take the next build from level 1. Under the present lines the archer reaches "Grounded", is made to aim, and NextLevel is called with him in "Aim" and tmpObj set. The row "next while aiming" does exactly that. The row "next while idle" starts the same level and passes the same "Grounded" assertion, but skips ArcherAimedPlay and the extra half second, so NextLevel is called with isAimed false and tmpObj empty. Back from level 2 and restart from level 1 split in the same way.

The idle branch needs preconditions of its own, just as the aiming branch asserts its state. "Grounded" alone is weak evidence, because current_state_name reports the source state while a cross-fade runs, so an archer already on his way to "Aim" could satisfy it. Asserting that isAimed is false and that tmpObj is empty makes sure the row really tests an idle archer. I expect both to hold half a second after a level starts with no input, though this should be confirmed by running the test. The aiming assertions stay as strict as they are; they now apply to the rows that ask for an aim.

@@ -12,11 +12,15 @@
     const struct {
         const char* what;
         int level;
+        bool aiming;  // a press still held when the button is pressed; otherwise he just stands
         void (*build)(GameManager&);
     } cases[] = {
-        {"next", 1, [](GameManager& gm) { gm.NextLevel(); }},
-        {"back", 2, [](GameManager& gm) { gm.PreviousLevel(); }},
-        {"restart", 1, [](GameManager& gm) { gm.ResetGame(); }},
+        {"next while aiming", 1, true, [](GameManager& gm) { gm.NextLevel(); }},
+        {"back while aiming", 2, true, [](GameManager& gm) { gm.PreviousLevel(); }},
+        {"restart while aiming", 1, true, [](GameManager& gm) { gm.ResetGame(); }},
+        {"next while idle", 1, false, [](GameManager& gm) { gm.NextLevel(); }},
+        {"back while idle", 2, false, [](GameManager& gm) { gm.PreviousLevel(); }},
+        {"restart while idle", 1, false, [](GameManager& gm) { gm.ResetGame(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -26,10 +30,16 @@
         lw.run(0.5f);
         auto& animator = *lw.find("sd_Archer").get_component<engine::AnimatorComponent>();
         ASSERT_TRUE(animator.is_in_state("Grounded"));
-        lw.actions().ArcherAimedPlay();  // a press still held when the button is pressed
-        lw.run(0.5f);
-        ASSERT_TRUE(animator.is_in_state("Aim"));
-        ASSERT_TRUE(lw.actions().tmpObj);
+        if (c.aiming) {
+            lw.actions().ArcherAimedPlay();
+            lw.run(0.5f);
+            ASSERT_TRUE(animator.is_in_state("Aim"));
+            ASSERT_TRUE(lw.actions().tmpObj);
+        } else {
+            // The build has nothing to put away: no aim begun, no arrow on the bow.
+            ASSERT_FALSE(animator.get_bool("isAimed"));
+            ASSERT_FALSE(lw.actions().tmpObj);
+        }
 
         c.build(lw.gm());
         lw.frames(1);
